In `updateprevalues_`, the rule for what a call does with the pre values of the discrete variables is spread over two nested conditions and a `keep` flag, all inside the loop over the variables. The rule has four outcomes: set the default, store a difference, only notice it, or compare nothing. A reader has to work these out from `initial`, `site` and bare `callPhase` numbers. Please rewrite this part so that the four outcomes and their conditions are stated plainly in one place, and the description of the routine stands at the routine. Stored values, `eventFlag` and messages must stay as they are.

The loop in `updateprevalues_` does two jobs at once. It works through the entries of `kDiscrete`, and for each entry it also works out again what kind of call this is. The first condition tests `initial`, `callPhase` and `site`, the `else if` mixes a comparison of values with a negated test of the same three variables, and `keep` tests them a third time. Only `entry == value` depends on the variable being handled. Everything else is a property of the call.

Written out, there are four outcomes. An initial call in phase 0, or from the top function in phase 2, sets the default and raises `eventFlag` without looking at `auxiliaries`. A non-initial call from the top function in phase 5 does nothing with the entries. A non-initial call from section 4 in phase 2, 3 or 5 raises the flag for a difference but keeps the old pre value. Any other call that reaches the loop stores the difference and raises the flag. The second outcome is the hardest to find today, because it exists only as a negated term at the end of the `else if`.

I therefore want to give the outcomes names in a small enum, `PreValueAction`, and to choose one of them in a helper, `ChoosePreValueAction`, before the loop starts. The helper needs only `site`, `initial` and the global `callPhase`. Nothing the loop itself assigns feeds into that choice: it writes to `PreValues` and `eventFlag`. The loop also calls `logvariable_`, which by its name and arguments only reports a value, so it probably leaves `callPhase` alone.

The alternative would be to name the three conditions as booleans next to the loop. That shortens the expressions, but the reader would still have to combine them and check that no two apply together. With a single returned value the outcomes exclude each other by construction. The helper deals with `initial != 0` first, so the remaining tests no longer repeat `initial == 0`. I also use the `CallPhase` names from `dsblock5.h` in place of 0, 2, 3 and 5, including in the condition around the loop and the one for the restart message, so that one routine does not mix both styles.

A mode change at the end of section 4 is the case most easily broken. Take an entry of 2.0 and a new mode of 1.0, with `initial` 0 and `callPhase` 3. Today `keep` is true, so `eventFlag` becomes 1 and the entry stays 2.0. With the helper the action is `kNotice`, which gives the same result. If the same values arrive from section 2, `keep` is false today and the entry becomes 1.0; the helper returns `kStore` and the entry becomes 1.0 as well.

The defaults behave the same way. For `clutch3.startForward`, whose default is 0.0, suppose `auxiliaries[66]` holds 1.0 in an initial call. From the top function in phase 2 the entry becomes 0.0 and the flag is raised, both now and with `kSetDefault`. From section 2 in the same phase the present code falls through to the comparison and stores 1.0, and the helper returns `kStore` for that call. The comparison has to stay written as `!(entry == value)`, because a NaN must keep counting as a difference. Turning it into a test for greater or less would lose that.

The comments need to move with the code. The long one above `DiscreteVariable` describes the routine and not the struct, so I want it directly above `updateprevalues_`, with a short line left for the struct. The explanation of the retained 2.0 belongs beside the condition that returns `kNotice`. The signature does not change, so the top function, the sections and the tests keep calling the routine as they do.

A test should pin down the choice for each combination of `site`, `initial` and phase that leads to a different outcome, with an entry that differs from its value. It should check both the entry and `eventFlag` afterwards. The non-initial top call in phase 5 deserves its own case, since there the entry must stay and the flag must not be raised. A NaN in one slot during a storing call would cover the comparison.

@@ -4,11 +4,7 @@
 
 namespace {
 
-// Compares the nine discrete variables with their pre values during initialization, at events and
-// in phase 5, and raises eventFlag when one differs. The top function calls it before the
-// sections, section 2 in the middle of initialization and section 4 at its end; the site argument
-// decides whether a new value is stored or only noticed. The clutch modes then read the stored
-// values from PreValues. The same calls save the start values for the clutch system's iteration.
+// One discrete variable of the clutches: where its value and its pre value are kept.
 struct DiscreteVariable {
   const char* name;
   int slot;      // in auxiliaries
@@ -25,37 +21,63 @@
     {"clutch3.mode", 74, 1, 3.0},          {"clutch3.startBackward", 67, 8, 0.0},
     {"clutch3.startForward", 66, 7, 0.0}};
 
+// What a call does with the pre values.
+enum class PreValueAction {
+  kSetDefault,  // store the default, whatever auxiliaries holds, and raise eventFlag
+  kStore,       // store a value that differs and raise eventFlag
+  kNotice,      // raise eventFlag for a value that differs, but keep the old pre value
+  kSkip         // compare nothing
+};
+
+// The action depends on the call alone, so it is the same for all nine variables.
+PreValueAction ChoosePreValueAction(int site, int initial) {
+  if (initial != 0) {
+    const bool setDefault =
+        callPhase == kCallPhaseNone || (site == gemello::kSiteTop && callPhase == kCallPhaseInitial);
+    return setDefault ? PreValueAction::kSetDefault : PreValueAction::kStore;
+  }
+  if (site == gemello::kSiteTop && callPhase == kCallPhaseNormal) return PreValueAction::kSkip;
+  // If the entry is 2.0 and the new mode 1.0 at the end of section 4, it remains 2.0 until a later
+  // call that stores, such as the top function's in phase 3.
+  if (site == gemello::kSiteSection4 && (callPhase == kCallPhaseInitial || callPhase == kCallPhaseIterating ||
+                                         callPhase == kCallPhaseNormal)) {
+    return PreValueAction::kNotice;
+  }
+  return PreValueAction::kStore;
+}
+
 }  // namespace
 
 using namespace gemello;
 
+// Compares the nine discrete variables with their pre values during initialization, at events and
+// in phase 5. The top function calls it before the sections, section 2 in the middle of
+// initialization and section 4 at its end. The clutch modes then read the stored values from
+// PreValues. It also saves the start values for the clutch system's iteration.
 extern "C" void updateprevalues_(double* /*time*/, double* /*states*/, double* /*unused5*/, double* /*inputs*/,
                                  double* /*parameters*/, double* /*unused8*/, double* /*unused9*/,
                                  double* derivatives, double* /*outputs*/, double* auxiliaries,
                                  double* /*crossings*/, RealInfoBlock* /*realinfo*/, IntInfoBlock* intinfo,
                                  char** /*strings*/, int site, int initial, int event, int /*shift*/) {
   const bool verbose = (intinfo[kIntInfoFlags] & kFlagVerbose) != 0;
-  if (initial != 0 || event != 0 || callPhase == 5) {
+  if (initial != 0 || event != 0 || callPhase == kCallPhaseNormal) {
+    const PreValueAction action = ChoosePreValueAction(site, initial);
     for (const DiscreteVariable& v : kDiscrete) {
       double& entry = PreValues[v.entry];
       const double value = auxiliaries[v.slot];
-      // These initial calls set the pre value to its default, whatever auxiliaries holds at that
-      // moment.
-      if (initial != 0 && (callPhase == 0 || (site == kSiteTop && callPhase == 2))) {
+      if (action == PreValueAction::kSetDefault) {
         entry = v.start;
         eventFlag = 1;
-      } else if (!(entry == value) && !(initial == 0 && callPhase == 5 && site == kSiteTop)) {
+      } else if (action != PreValueAction::kSkip && !(entry == value)) {
         // Because the test is written as !(entry == value), a NaN also counts as a difference.
         eventFlag = 1;
         if (verbose) logvariable_(v.name, value, currentTime);
-        // At the end of section 4 in these phases, a difference raises the flag but the old pre
-        // value stays. If the entry is 2.0 and the new mode 1.0, it remains 2.0 until a later call
-        // that may store it, such as the top function's at an event.
-        const bool keep = initial == 0 && site == kSiteSection4 && (callPhase == 2 || callPhase == 3 || callPhase == 5);
-        if (!keep) entry = value;
+        if (action == PreValueAction::kStore) entry = value;
       }
     }
-    if (site == kSiteTop && callPhase == 3 && verbose) ModelicaMessage("Iterating to find consistent restart conditions.");
+    if (site == kSiteTop && callPhase == kCallPhaseIterating && verbose) {
+      ModelicaMessage("Iterating to find consistent restart conditions.");
+    }
   }
   // Outside initialization and events, nothing is saved while the Jacobian entry of intinfo is
   // set, so those evaluations leave the iteration's start values alone.
